In the headless toolkit, setNamedColumnWidth accepts a column width and reports success, but getNamedColumnWidth always answers 0. A program that sets its column widths and reads them back, for instance to save them, therefore gets a layout that it never chose. Please make the toolkit keep the widths, separately for every control and column, so that a read returns the width that was last set. A column whose width was never set should still read as 0, unknown controls should still be refused, and the widths should go away with the window.

Today setNamedColumnWidth only checks that the control is in mControls and returns noErr. Its column code and its width parameter are not even named, so both are dropped. getNamedColumnWidth sets width to 0 and returns noErr for a known control. The comment there says openly that widths are not kept. The result is a setter that reports success and a getter that contradicts it.

The toolkit is meant to keep what is set on a control where the program asks for it again, and a column width is exactly such a value, because the interface has a getter for it. A program that sets widths at startup and reads them at the end, probably to store them, gets zeros from the headless toolkit. Since both calls return noErr, it cannot tell that anything went wrong.

A short example shows it. Suppose the nib gets reference 1, the window 2 and the control 3. The program calls setNamedColumnWidth on control 3 for the column 'name' with 120, and the call returns noErr. It then calls getNamedColumnWidth for the same column, which also returns noErr but leaves width at 0. After the change the same pair of calls gives 120, and a second column that was never set, say 'size', still gives 0.

The first question is where the widths should live. The obvious place is the control's own properties map, under a creator code reserved for the toolkit. I decide against it, because setControlProperty accepts any creator and tag. Whatever code I reserve, a caller could pass the same one and overwrite a width, or read a width back as if it were a pointer of its own. Refusing that code would change what callers may pass today.

A separate map from control and column to width would also work. It would be one more member whose entries have to be removed when a window is disposed, because disposeWindow erases only from mControls and mWindows. Forgetting that step would leave stale widths behind. I prefer a place that the existing erase in disposeWindow already covers.

So I keep the widths of a control in a second record in mControls, next to the control itself. Its key is the control's reference with the top bit set, which columnRecordOf computes. References come from one counter that starts at 1, so none of them ever reaches 2 to the power of 63. The key is therefore never handed out, and a caller's property cannot collide with a width. For control 3 the record sits under that bit plus 3.

The record has the same owner as the control. disposeWindow already erases every entry of mControls whose owner is the window, so the control and its widths disappear together without any new logic there. Only the comment needs to mention it. Because references are not reused, a control made later gets a different key and starts without any widths.

The shared map has one consequence that must be handled. getControlById searches mControls by owner and ID, and the new record has the right owner and an ID of signature 0 and number 0. If the program set a width on control 3 and then asked window 2 for the ID with both parts 0, the search could return the record's key as if it were a control. I therefore make the search skip such records, so that this request makes an ordinary control, which gets reference 4 here.

Inside the record a width is stored under the column code and a fixed tag. The properties map holds void pointers, so the 16-bit width is converted to a pointer value and back by two small functions. The pointer is never dereferenced. Every value of std::uint16_t survives the round trip, including 65535, because std::uintptr_t is at least as wide.

Storing 0 works as well. It becomes a null pointer in the map and reads back as 0, which is also what an unset column gives. The two cases cannot be told apart by a caller, but getNamedColumnWidth has never distinguished them and its status gives no way to express it. I see no reason to invent an error for an unset width, because the present answer of 0 with noErr is what programs get already.

The checks on the control stay as they are. Both functions return errControlNotFound for a reference that is not in mControls, and the getter still sets width to 0 before that check, so a failed call does not leave an old value in the caller's variable. I also do not restrict widths to the control that has data-browser callbacks. The present setter accepts any known control, and a program may set its widths before it installs the callbacks.

The record is created only when the first width is set. A read does not create anything: if the record or the column is missing, the getter returns noErr and leaves width at 0. The setter looks up the control first and then calls try_emplace on the same map. That is safe, because inserting into a std::map does not invalidate the iterator to the control. Later widths reuse the record, and setting a column again replaces its value.

Two comments need attention besides the ones in disposeWindow and the width functions. The description at the top of the file lists what the toolkit remembers, and column widths belong in that list now. The comment on the counter should say that widths take no reference, since their key is derived from the control's reference. That also means that setting a width does not shift the numbers given to windows and controls made afterwards.

A test should set two columns on one control and the same column on another control, and check that each read returns its own value and that a second set replaces the first. It should also check that an unset column reads as 0 and that an unknown control gives errControlNotFound with width 0. After a window is disposed, a read on its control should fail in the same way. One more case should set a width and then ask for the ID with both parts 0, and expect a new control that is owned by the window and has no widths of its own.

@@ -1,18 +1,51 @@
 /*
  * Implements the toolkit for a program without a screen. It hands out fresh references from one
- * counter and remembers only windows, controls and the list's items. getControlById makes a
- * control the first time a window and ID are asked for and returns the same one later. Properties
- * are stored per creator and tag, so a get returns what was set. Only the control that was given
- * data-browser callbacks accepts items, and the listener hears of each item added or removed.
+ * counter and remembers only windows, controls, column widths and the list's items. getControlById
+ * makes a control the first time a window and ID are asked for and returns the same one later.
+ * Properties are stored per creator and tag, and column widths per control and column, so a get
+ * returns what was set. Only the control that was given data-browser callbacks accepts items, and
+ * the listener hears of each item added or removed.
  */
 #include "platform/headless/HeadlessToolkit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The column widths of a control are kept in a record beside it in mControls, under the control's
+// reference with this bit set. The counter starts at 1 and never gets this far, so the record's key
+// is never handed out, and no property that a caller sets can collide with a width.
+constexpr std::uint64_t kColumnRecordBit = std::uint64_t{1} << 63;
+
+// Within the record, a width is the property with the column's code as creator and this tag.
+constexpr FourCharCode kWidthTag = "widt"_4cc;
+
+constexpr ControlRef columnRecordOf(ControlRef control) {
+  return static_cast<ControlRef>(static_cast<std::uint64_t>(control) | kColumnRecordBit);
+}
+
+constexpr bool isColumnRecord(ControlRef ref) {
+  return (static_cast<std::uint64_t>(ref) & kColumnRecordBit) != 0;
+}
+
+// Properties are pointers, so a width is stored as the integer value of one. It is never
+// dereferenced.
+void* widthToProperty(std::uint16_t width) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(width));
+}
+
+std::uint16_t propertyToWidth(void* value) {
+  return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(value));
+}
+
+}  // namespace
 
 OSStatus HeadlessToolkit::createNibReference(const Text&, NibRef& nib) {
   // References are never reused: nibs, windows and controls share one counter, starting at 1.
+  // Column widths take no reference; their key is derived from the control's, see columnRecordOf.
   nib = static_cast<NibRef>(nextRef());
   return noErr;
 }
@@ -29,7 +62,8 @@
 }
 
 void HeadlessToolkit::disposeWindow(WindowRef window) {
-  // All controls of the window are erased with it.
+  // All controls of the window are erased with it, and so are the records of their column widths,
+  // which have the same owner.
   std::erase_if(mControls, [window](const auto& each) { return each.second.owner == window; });
   mWindows.erase(window);
 }
@@ -50,6 +84,8 @@
   control = ControlRef::None;
   if (!mWindows.contains(window)) return errInvalidWindowRef;
   const auto found = std::ranges::find_if(mControls, [&](const auto& each) {
+    // A record of column widths has the window as owner too, but it is no control.
+    if (isColumnRecord(each.first)) return false;
     const Control& known = each.second;
     // A control matches by owner and both parts of its ID, so the same ID in two windows gives two
     // controls.
@@ -146,15 +182,30 @@
   return control == mList ? noErr : errControlNotFound;
 }
 
-OSStatus HeadlessToolkit::getNamedColumnWidth(ControlRef control, FourCharCode,
+OSStatus HeadlessToolkit::getNamedColumnWidth(ControlRef control, FourCharCode property,
                                               std::uint16_t& width) {
-  // Widths are not kept, so every column reads as 0.
+  // A column whose width was never set reads as 0, and so does any column on error.
   width = 0;
-  return mControls.contains(control) ? noErr : errControlNotFound;
-}
-
-OSStatus HeadlessToolkit::setNamedColumnWidth(ControlRef control, FourCharCode, std::uint16_t) {
-  return mControls.contains(control) ? noErr : errControlNotFound;
+  if (!mControls.contains(control)) return errControlNotFound;
+  const auto columns = mControls.find(columnRecordOf(control));
+  if (columns == mControls.end()) return noErr;
+  const auto& widths = columns->second.properties;
+  const auto known = widths.find({property, kWidthTag});
+  if (known != widths.end()) width = propertyToWidth(known->second);
+  return noErr;
+}
+
+// Any known control takes widths, whether or not it was given data-browser callbacks yet.
+OSStatus HeadlessToolkit::setNamedColumnWidth(ControlRef control, FourCharCode property,
+                                              std::uint16_t width) {
+  const auto found = mControls.find(control);
+  if (found == mControls.end()) return errControlNotFound;
+  // The record is made with the first width. It gets the control's owner, so that disposeWindow
+  // erases both.
+  const auto columns =
+      mControls.try_emplace(columnRecordOf(control), Control{found->second.owner, {}, {}}).first;
+  columns->second.properties[{property, kWidthTag}] = widthToProperty(width);
+  return noErr;
 }
 
 }  // namespace platform
